TraditionalDesCrypt does more work per hash than it needs. Each of its 400 rounds assembles a 48-bit expansion group by group in 64-bit arithmetic before any table lookup. The lookup tables are built at run time on the first call, and reaching them goes through a lazily initialised static. A request token is made with this function for every server request on systems without crypt(3), so the cost matters. Make the rounds cheaper and have the tables ready before the first call. Results must stay identical for every key and salt, including the empty string for invalid salts.

The cost of this function sits in its round loop. There are 25 passes of 16 rounds, so 400 rounds per hash, and every round starts with Expand(r). Expand builds a 34-bit value from r, with both ends wrapped around, and then runs an eight-step loop that shifts one 6-bit group at a time into a 64-bit accumulator. The round then takes the same eight groups apart again in a second eight-step loop to index the S-box tables. Packing groups only to unpack them is the waste I want to remove.

The packing exists because the salt and the subkey are applied between the two loops, and both are expressed on the 48-bit form. The salt exchanges bits k and k + 24 wherever the mask is set, and then the subkey is XORed in. If both can be expressed on a form that is cheaper to obtain from r, the 48-bit value is not needed in the rounds at all.

Such a form exists. Expand defines group j as a six-bit window on r that moves down four bits per group, wrapping at the ends. Two groups whose indices differ by two therefore start eight bits apart. If I rotate r right by three, groups 0, 2, 4 and 6 land in the low six bits of the four bytes, from the top byte down. If I rotate r left by one, groups 1, 3, 5 and 7 land the same way. Two rotations replace the eight-step expansion loop.

The salt fits this layout as well. Exchanging bits k and k + 24 of the expansion means exchanging the same bit position of groups j and j + 4. Those two indices have the same parity, so both groups are always in the same word, two bytes apart. The exchange becomes the same masked XOR trick that the round uses now, with a distance of 16 instead of 24, done once on each word.

A concrete case is r = 1 with the salt "/.". Today Expand(1) sets bits 47 and 1, so group 0 is 32 and group 7 is 2. The salt mask has only bit 23 set, bits 47 and 23 differ, and the exchange leaves bits 23 and 1 set. Group 4 is then 32, group 7 is 2, and the other groups are zero before the subkey is applied.

With the new layout, the even word is 1 rotated right by three, which is 0x20000000, and the odd word is 2. Splitting the salt mask puts its bit 23, the top bit of group 4, at 0x2000 in the even mask. The exchange turns 0x20000000 into 0x00002000, which reads as 32 in the byte of group 4, while the odd word still reads as 2 in the byte of group 7. The S-boxes receive the same inputs.

In the rotated words, the top two bits of every byte belong to neighbouring groups. They do no harm: the split masks are zero in those positions, so the exchange never touches them, and each lookup still applies & 63. Keeping that final mask is cheaper than clearing the extra bits first, and a comment should say that they are there, because they look like a mistake otherwise.

The subkeys have to be in the same layout. They come out of Permute with kPc2 as 48-bit values, and I convert each of them once with the helper that also converts the salt mask. That conversion happens 16 times per hash, outside the 400 rounds, so it is a good trade. The kPc2 table itself stays as the standard prints it; reordering the table to produce the layout directly would save little and make it hard to check against the standard.

The key schedule has a smaller version of the same problem. It rotates c and d by one place inside a loop that runs kShifts[round] times. A single rotation by that count gives the same result. For c = 0x08000001 and a shift of 2, the present loop gives 3 and then 6; the single rotation combines 4 from the left shift with 2 from the right shift by 26, which is also 6. The shifts are only ever 1 or 2, so a 28-bit half shifted left still fits in 32 bits before it is masked.

The tables are the other half of the job. Sp() holds SpTables in a function-local static, so the first call pays for 512 runs of Permute, and each call passes through the initialisation check. The inputs of that construction, kS and kP, are constants in this file, and the constructor's work is plain integer arithmetic. Permute and the constructor can both be constexpr, and a constexpr instance then makes the compiler do all of it. The comment on kP has to say so, since it currently describes when the permutation is applied.

I considered merging pairs of S-boxes into tables indexed by 12 bits, which would halve the number of lookups. That means four tables of 4096 words instead of eight of 64, which is a lot of cache for a function that runs briefly once per token, and it would also make the compile-time construction much heavier. Eight lookups in the small tables, two per step of a four-step loop, are the better balance here.

The round loop can also stop moving the halves around. Today each round computes next, copies r into l and stores next in r. Handling two rounds per step lets the first update l from r and the second update r from the new l. Sixteen is even, so each pass ends with l and r holding what they hold today, and the std::swap after the rounds keeps its meaning. Since the file uses std::swap without including <utility>, I include that header while reworking this loop.

Nothing about the interface changes. The salt checks, the handling of short keys and the output encoding stay as they are, and the Windows password code that passes a two-character salt gets the same 13 characters. The header promises that the function is safe from any thread, and constant tables with local variables keep that promise without relying on thread-safe static initialisation.

The existing tests compare the result with the system crypt, and that is the right check for this work. The cases that matter most are salts that use each word separately: "/." sets only the even mask and "./" only the odd one, so an error in either rotation or split is easy to locate. The salt ".." exercises the rounds with no exchange, and "zz" sets all twelve salt bits. Keys should include the empty string, one longer than eight characters, and one with bytes above 127.

@@ -1,10 +1,15 @@
 // The traditional DES crypt(3), written from the DES standard's tables.
 // Bits are numbered as the standard numbers them: 1 is the most
 // significant bit of a block.
+//
+// The rounds work on 32-bit words and never write out the 48-bit expansion.
+// Its even-numbered and odd-numbered 6-bit groups are each a rotation of the
+// right half, so the salt mask and the subkeys are laid out the same way.
 #include "platform/des_crypt.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace doz {
 namespace {
@@ -31,7 +36,7 @@
 // from round to round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Applied only while building SpTables, never once per round.
+// Applied only while the compiler builds kSpTables, never at run time.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -78,7 +83,7 @@
 
 // The bits `table` names of the `in_bits`-bit value `in`, first named first.
 template <size_t N>
-uint64_t Permute(uint64_t in, int in_bits, const uint8_t (&table)[N]) {
+constexpr uint64_t Permute(uint64_t in, int in_bits, const uint8_t (&table)[N]) {
   uint64_t out = 0;
   // Table entry b picks bit in_bits - b counting from 0 at the least significant. With in_bits 64,
   // entry 1 is bit 63 and entry 64 is bit 0. The first entry ends up as the output's most
@@ -90,7 +95,7 @@
 // Each S-box's 4 output bits for each 6-bit input, already put through P.
 struct SpTables {
   std::array<std::array<uint32_t, 64>, 8> sp{};
-  SpTables() {
+  constexpr SpTables() {
     for (int box = 0; box < 8; ++box) {
       for (int in = 0; in < 64; ++in) {
         // The row comes from the outer bits of the 6-bit input and the column from the middle
@@ -107,24 +112,56 @@
   }
 };
 
-// Built once, on first use, under C++'s thread-safe static initialization.
-const SpTables& Sp() {
-  static const SpTables tables;
-  return tables;
-}
-
-// The 48-bit expansion of the 32-bit half `r`: eight 6-bit groups, group j
-// holding bits 4j to 4j+5 of r (bit 0 being bit 32, bit 33 bit 1).
-uint64_t Expand(uint32_t r) {
-  // x has 34 bits: bit 33 is r's lowest bit, bits 32 to 1 are r, and bit 0 is r's top bit. This
-  // wraps each end of r around to the other.
-  const uint64_t x = (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) |
-                     (r >> 31);
-  uint64_t e = 0;
-  // Group j is x's bits 33 - 4j down to 28 - 4j, with group 0 placed most significant in the
-  // 48-bit result.
-  for (int j = 0; j < 8; ++j) e = (e << 6) | ((x >> (28 - 4 * j)) & 63);
-  return e;
+// Filled in at compile time, so a lookup needs no check that the tables are ready.
+constexpr SpTables kSpTables;
+
+// The eight 6-bit groups of a 48-bit value, group 0 being the most
+// significant. Each group takes the low six bits of one byte: from the top
+// byte down, `even` holds groups 0, 2, 4, 6 and `odd` groups 1, 3, 5, 7.
+struct GroupWords {
+  uint32_t even = 0;
+  uint32_t odd = 0;
+};
+
+// The low 48 bits of `bits`, laid out as GroupWords.
+GroupWords SplitGroups(uint64_t bits) {
+  GroupWords words;
+  // `shift` is the lowest bit of an even group; the odd group after it starts 6 bits lower.
+  for (int shift = 42; shift > 0; shift -= 12) {
+    words.even = (words.even << 8) | static_cast<uint32_t>((bits >> shift) & 63);
+    words.odd = (words.odd << 8) | static_cast<uint32_t>((bits >> (shift - 6)) & 63);
+  }
+  return words;
+}
+
+// `count` must be from 1 to 31.
+uint32_t RotateLeft(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// Exchanges bits k and k + 16 of `groups` for each bit k set in `mask`,
+// which has no bit above 15. Where the two bits are equal, nothing changes.
+uint32_t ExchangeSalted(uint32_t groups, uint32_t mask) {
+  const uint32_t swap = ((groups >> 16) ^ groups) & mask;
+  return groups ^ (swap | (swap << 16));
+}
+
+// DES's cipher function of the right half `r`, with the salt's exchange
+// between the expansion and the subkey.
+uint32_t Feistel(uint32_t r, const GroupWords& subkey, const GroupWords& salt_words) {
+  // Group j of the expansion holds bits 4j to 4j+5 of r (bit 0 being bit 32, bit 33 bit 1).
+  // Rotating r right by 3 puts the even groups in place, and rotating it left by 1 the odd ones.
+  // The top two bits of each byte belong to neighbouring groups; the lookups mask them off.
+  const uint32_t even = ExchangeSalted(RotateLeft(r, 29), salt_words.even) ^ subkey.even;
+  const uint32_t odd = ExchangeSalted(RotateLeft(r, 1), salt_words.odd) ^ subkey.odd;
+  const auto& sp = kSpTables.sp;
+  uint32_t f = 0;
+  // Box b reads group b, so each byte position serves one even box and the odd box after it.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    f |= sp[2 * i][(even >> shift) & 63] | sp[2 * i + 1][(odd >> shift) & 63];
+  }
+  return f;
 }
 
 // -1 for any character outside kAlphabet, which makes the salt invalid.
@@ -149,6 +186,9 @@
     // With salt "/.", s0 is 1 and s1 is 0, so only bit 23 of the mask is set.
     if ((salt_bits >> k) & 1) salt_mask |= uint64_t{1} << (23 - k);
   }
+  // Bits k and k + 24 lie in groups j + 4 and j, which are both even or both odd. The exchange
+  // therefore stays within one word, over a distance of 16 bits.
+  const GroupWords salt_words = SplitGroups(salt_mask);
 
   uint64_t key_block = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -161,39 +201,26 @@
   // c is the top 28 of the 56 permuted bits and d the bottom 28.
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
-  std::array<uint64_t, 16> subkeys{};
+  std::array<GroupWords, 16> subkeys{};
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    // The subkeys are made once and reused by all 25 passes.
-    subkeys[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPc2);
-  }
-
-  const auto& sp = Sp().sp;
+    const int shift = kShifts[round];
+    c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
+    d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
+    // The subkeys are made once, in the layout the rounds use, and reused by all 25 passes.
+    subkeys[round] = SplitGroups(Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPc2));
+  }
+
   // The initial permutation of the zero block is zero; each encryption's
   // final permutation is undone by the next one's initial permutation, so
   // only the last one is applied.
   uint32_t l = 0;
   uint32_t r = 0;
   for (int pass = 0; pass < 25; ++pass) {
-    for (int round = 0; round < 16; ++round) {
-      uint64_t e = Expand(r);
-      // Where a mask bit k is set and bits k and k + 24 differ, both are flipped by the next line,
-      // which exchanges them. Where they are equal, nothing changes.
-      const uint64_t swap = ((e >> 24) ^ e) & salt_mask;
-      e ^= swap | (swap << 24);
-      // The subkey is mixed in after the salt exchange.
-      e ^= subkeys[round];
-      uint32_t f = 0;
-      // Box b reads the 6 bits starting at bit 47 - 6b, so box 0 takes the expansion's top six.
-      for (int box = 0; box < 8; ++box) f |= sp[box][(e >> (42 - 6 * box)) & 63];
-      const uint32_t next = l ^ f;
-      l = r;
-      // One Feistel round: the new right half is the old left XOR f, and the old right becomes the
-      // left.
-      r = next;
+    // Two Feistel rounds a step. The halves trade roles instead of places, and after an even
+    // number of rounds l and r hold what exchanging them in every round would give.
+    for (int round = 0; round < 16; round += 2) {
+      l ^= Feistel(r, subkeys[round], salt_words);
+      r ^= Feistel(l, subkeys[round + 1], salt_words);
     }
     // Undoes the last round's exchange, as DES leaves it out. The swapped pair is also exactly the
     // next pass's input.
